When several runs are waiting to be sealed and a write to the seal file fails partway, the entries already written stay in the file, but the results deny them. The message at selection says the whole range could not be sealed, the list of new entries is empty, and the outcome behind vora-data seal counts zero.

The results of saving a run, selecting an experiment and sealing from vora-data should report the entries that did reach the seal file. The two messages for the program's user should also say which runs were sealed. A failure that seals nothing should read as it does today.

The cause is in how `writeSealEntries` ends. When the seal file exists, has its header and has no tail that was cut short, it appends one line per entry, and its own comment says that each entry is durable before the next, so a failure leaves a shorter, still valid chain. It then returns only a `FileResult`. That value says that something failed and why, but not how many entries went in before the failure.

All three functions that seal runs treat that failure as if nothing had been written. `appendAndSealRun` returns before it assigns `out.seal.added`. `sealAtSelection` builds its message from `left`, which covers `from` to `to`, and also returns without setting `out.added`. `sealUnsealedRuns` resets `out.added` to 0. These answers are right when the first append fails and wrong when a later one does.

This matters because the appended entries are final. The header describes the `added` list of a save as the new entries with run number and chained hash for a mirror, and the one at selection as the entries written now. After a partial failure, the seal file holds entries that neither list mentions, and a later sealing continues after them. They would therefore never appear in any `added` list, and a caller that copies entries elsewhere from these lists would probably miss them.

Take a seal that covers runs 1 and 2, with runs 3, 4 and 5 open when the experiment is selected, and suppose the disk fills up when the entry of run 5 is appended. Under the present lines the message begins with "ラン 3〜5" and says that these runs could not be sealed, and `added` is empty. In fact runs 3 and 4 are sealed. With the new lines, the message first says that runs 3 to 4 were found open and have now been sealed. On the next line it says that "ラン 5" could not be sealed, followed by the reason, and `added` holds the two entries.

The same file handled through `sealUnsealedRuns` currently gives `writeFailed` true, `added` 0 and an `after` that is never filled in. With the new lines `writeFailed` is still true and the message is the same, but `added` is 2 and `after` is a fresh verification of the file as it now stands.

I want the information to come from the place that performs the writes, so I put the loop in a file-local `writeEntries`, which returns the `FileResult` together with the entries that are now in the file. `writeSealEntries` is declared in the header and called from elsewhere, so it keeps its signature and its meaning: it passes its arguments on and returns the result part. The order of the writes and the lines written do not change.

One alternative is to read the seal file again after a failure and compare it with what was there before. That costs another read at a moment when the disk is already misbehaving, and the read can itself fail, which would leave the count unknown. `FileStore` promises that a failed `appendLine` leaves the file as it was, so counting the successful appends is exact and needs no further access. Another alternative is to undo the written entries, so that the old answers become true. That would throw away valid seals and require one more write on the failing disk.

The other branch of the writer needs separate care. A missing seal file, one without good lines, or one with a tail cut short is written whole through `replaceAll`, which leaves either the old or the new content. There the entries count as written only if the replacement succeeds, and otherwise the list is empty. Partial success can therefore arise only in the append branch, and that branch is never taken for a missing seal file.

That last fact decides the wording in `appendAndSealRun`. Its success path mentions earlier open runs only when `!seal.missing`, because, as its comment puts it, only a crash leaves such runs open. On a partial failure this condition already holds, so I can use `crashSealedMessage` without testing it again. The run just saved comes last in the chain, so any failure means that it is not sealed, and the statement from `notSealedMessage` stays correct. I put that statement first, since it concerns the run the user has just made, and add the line about the earlier runs after it.

In `sealAtSelection` the fixed string `left` no longer fits, because the range it names now depends on how far the writing got. I turn it into `leftUnsealedMessage`, which takes the first run, the last run and the reason. When a run cannot be sealed at all, nothing has been written, so that case passes `from` and `to` and produces the same text as before. All of the Japanese texts involved already exist, so this needs no new strings in the translation catalogues.

In `sealUnsealedRuns`, the reseal path replaces the whole file, so a failure there must still report 0 added and `resealed` false. Today the shared failure branch takes care of both by resetting them. I want that branch to keep the count from the append path, so the reseal path now derives both values from whether its write succeeded. `oldHead` is set as before. The extra verification runs only when something was added, so a failure that writes nothing leaves `after` as it is today.

I leave the tool's message alone. It names the seal file and the cause, which is still correct, and `added` now carries the number of runs sealed. Whether the vora-data command prints that number after a failed write still has to be checked. The same goes for the program's callers: a save can now return `sealed` false together with a non-empty `added`, and a caller that takes a non-empty list to mean that the current run is sealed would be mistaken. The flag exists for that question, so this is probably harmless, but it deserves a look.

A test should use a write device that lets a chosen number of appends to the seal file through and then fails. With three open runs and two appends allowed, it should pin down the two entries in `added` at selection, the two ranges in the message and the warning flag. For a save with one earlier open run and one append allowed, it should check that `sealed` is false, that `added` holds the earlier run only, and that the message contains both parts. For `sealUnsealedRuns` it should check the count, `writeFailed`, and that `after` is intact.

The cases around these matter just as much. With no append allowed, all three functions must give exactly today's messages and empty or zero counts. A failed reseal must report 0 and `resealed` false. Finally, a second call once the disk works again should seal only the remaining runs, since `sealUnsealedRuns` starts at the run after the last entry. Together, the `added` values of the two calls should then cover each open run exactly once.

@@ -114,6 +114,44 @@
                                : Texts::tr("ラン %1〜%2").arg(firstRun).arg(lastRun);
 }
 
+// Runs a crash left open that could not be sealed at selection, and why.
+QString leftUnsealedMessage(int firstRun, int lastRun, const QString &reason)
+{
+    return runRange(firstRun, lastRun)
+           + Texts::tr(" は封印されていませんでした（前回の異常終了）。封印できませんでした。\r\n理由：") + reason;
+}
+
+// What became of a write of several entries. A failure can come after some of them are
+// durable: those stay sealed, and the caller has to report them.
+struct WrittenEntries {
+    FileResult result;
+    QVector<SealEntry> entries; // those now in the seal file: all when `result` is ok
+};
+
+WrittenEntries writeEntries(FileStore &files, const QString &sealPath, const SealFile &current,
+                            const QVector<SealEntry> &entries)
+{
+    WrittenEntries out;
+    if (current.missing || current.goodLines.isEmpty() || current.cutShortTail) {
+        // Written whole: either every entry is in the file afterwards or none.
+        QStringList lines = current.goodLines.isEmpty() ? QStringList{headerLine()} : current.goodLines;
+        for (const SealEntry &e : entries)
+            lines.append(entryLine(e));
+        out.result = files.replaceAll(sealPath, lines);
+        if (out.result)
+            out.entries = entries;
+        return out;
+    }
+    for (const SealEntry &e : entries) {
+        // Each entry is durable before the next: a failure leaves a shorter, still valid chain.
+        out.result = files.appendLine(sealPath, entryLine(e));
+        if (!out.result)
+            return out;
+        out.entries.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 QString sealLockPathFor(const QString &dataPath)
@@ -129,19 +167,7 @@
 FileResult writeSealEntries(FileStore &files, const QString &sealPath, const SealFile &current,
                             const QVector<SealEntry> &entries)
 {
-    QStringList lines;
-    for (const SealEntry &e : entries)
-        lines.append(entryLine(e));
-    if (current.missing || current.goodLines.isEmpty() || current.cutShortTail) {
-        const QStringList kept = current.goodLines.isEmpty() ? QStringList{headerLine()} : current.goodLines;
-        return files.replaceAll(sealPath, kept + lines);
-    }
-    for (const QString &line : lines) {
-        // Each entry is durable before the next: a failure leaves a shorter, still valid chain.
-        if (FileResult r = files.appendLine(sealPath, line); !r)
-            return r;
-    }
-    return {};
+    return writeEntries(files, sealPath, current, entries).result;
 }
 
 QString crashSealedMessage(int firstRun, int lastRun)
@@ -198,12 +224,17 @@
         out.seal.message = notSealedMessage(unfit.user);
         return out;
     }
-    if (FileResult wrote = writeSealEntries(files, v.sealPath, seal, added); !wrote) {
-        out.seal.message = notSealedMessage(wrote.message);
+    const WrittenEntries wrote = writeEntries(files, v.sealPath, seal, added);
+    out.seal.added = wrote.entries;
+    if (!wrote.result) {
+        // This run is the last of the chain, so it is not sealed; runs before it may be. Only
+        // a seal file that was there already is appended to, so a crash had left those open.
+        out.seal.message = notSealedMessage(wrote.result.message);
+        if (!wrote.entries.isEmpty())
+            out.seal.message += CRLF + crashSealedMessage(from, wrote.entries.last().run);
         return out;
     }
     out.seal.sealed = true;
-    out.seal.added = added;
     // Runs of a seal file's own that were left open: only a crash does that.
     if (from < last.run && !seal.missing)
         out.seal.message = crashSealedMessage(from, last.run - 1);
@@ -231,22 +262,25 @@
     if (from > to)
         return out;
 
-    const QString left = runRange(from, to)
-                         + Texts::tr(" は封印されていませんでした（前回の異常終了）。封印できませんでした。\r\n理由：");
     Unfit unfit;
     const QVector<SealEntry> added = entriesFor(dataPath, data, v.entries, from, to, sealTimeText(sealedAt), &unfit);
     if (unfit.any()) {
-        out.message = left + unfit.user;
+        out.message = leftUnsealedMessage(from, to, unfit.user);
         out.warning = true;
         return out;
     }
-    if (FileResult wrote = writeSealEntries(files, v.sealPath, seal, added); !wrote) {
-        out.message = left + wrote.message;
+    const WrittenEntries wrote = writeEntries(files, v.sealPath, seal, added);
+    out.added = wrote.entries;
+    if (!wrote.result) {
+        // The runs sealed before the failure are named apart from those still open.
+        const int firstOpen = from + int(wrote.entries.size());
+        if (firstOpen > from)
+            out.message = crashSealedMessage(from, firstOpen - 1) + CRLF;
+        out.message += leftUnsealedMessage(firstOpen, to, wrote.result.message);
         out.warning = true;
         return out;
     }
     out.message = crashSealedMessage(from, to);
-    out.added = added;
     return out;
 }
 
@@ -291,16 +325,19 @@
             for (const SealEntry &e : std::as_const(all))
                 lines.append(entryLine(e));
             wrote = files.replaceAll(v.sealPath, lines);
-            out.added = int(all.size() - v.entries.size());
-            out.resealed = true;
+            // The file is replaced whole: a failure leaves the old chain and adds nothing.
+            out.added = wrote ? int(all.size() - v.entries.size()) : 0;
+            out.resealed = wrote.ok;
             out.oldHead = v.headHex();
         }
     } else {
         const int from = v.entries.isEmpty() ? 1 : v.entries.last().run + 1;
         const QVector<SealEntry> added = entriesFor(dataPath, data, v.entries, from, runs, when, &unfit);
-        if (!added.isEmpty())
-            wrote = writeSealEntries(files, v.sealPath, seal, added);
-        out.added = int(added.size());
+        if (!added.isEmpty()) {
+            const WrittenEntries written = writeEntries(files, v.sealPath, seal, added);
+            wrote = written.result;
+            out.added = int(written.entries.size());
+        }
     }
     if (unfit.any()) {
         out.message = ToolTexts::tr("%1。何も封印しませんでした").arg(unfit.tool);
@@ -312,8 +349,10 @@
     if (!wrote) {
         out.writeFailed = true;
         out.message = ToolTexts::tr("封印ファイル %1 に書き込めません: %2").arg(v.sealPath, wrote.text(Audience::Tool));
-        out.added = 0;
-        out.resealed = false;
+        // Entries appended before the failure stay in the file: `added` counts them, and
+        // `after` shows the chain as far as it got.
+        if (out.added > 0)
+            out.after = verifyDataFile(dataPath);
         return out;
     }
     out.ok = true;
